Several back-end tests here write out the same steps in full. Two tests start a job, drop the start's output, play a page and read its lines. The colour and dither tests build nested settings one AddChild at a time, which hides the tree they describe. The token check in the printer test and the in-or-out note in Child's page handlers are also written twice.

Please have each of these steps stated once, so that a test shows mainly what is special to it. Expected values stay as they are, and a failed start or page must still stop its test.

The weakness here is repetition, not a wrong result. The duplex test and the colour treatment test both call job.Start with the originator, call job.Clear, play a page and then tokenize the output. Only the configuration, the page state and the expected text differ, but a reader has to compare the sequences to find that out.

The Clear call matters more than it looks. The duplex test reads index 0 and the colour test reads index 3, and both indexes count from the page's first command only because the output of the document start has been dropped. Today just one of the two tests explains this. If the sequence lives in one function, the explanation sits beside the call it belongs to and covers both tests.

I therefore want a helper, PlayFirstPage, that takes the job, the originator, the page state and a vector for the lines. Returning the vector would read better, but gtest's ASSERT macros need a function that returns void, as the comment above LinesOstreljob already says. Returning it would turn the checks on Start and Page into EXPECT, and a test could then go on to index the lines of a job that never started. With an output parameter both checks stay fatal.

A fatal failure inside a helper only leaves the helper, so the callers have to react to it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: when Start or Page answers a non-zero code, the helper returns and the test stops before it looks at the lines. This is the same stopping behaviour as now. The failure message names a line in the helper, but the macro adds one at the call, and SCOPED_TRACE still gives the value in the duplex loop.

For the duplex test with value 0, the present lines clear the start's output, play a page whose state holds 253 with value 1, and expect "BeginPage Orientation=ubyte(0) DuplexPageMode=ubyte(0)" at index 0. With value 1 they expect "BeginPage Orientation=ubyte(0)". Under the new lines the same commands reach the job in the same order, so index 0 holds the same text in both runs.

One small difference is that the page state now exists before Start is called, because it is an argument of the helper. In the colour test the page is likewise filled before the start. The state is not handed to the job until Page, so this should not affect what the back-end writes. If Start failed, the state would be left unreleased, which I accept in a test that has already failed.

The second repetition is the building of settings. The dither test makes a configuration, a list, a table, a set and two attribute composites, and fills them with separate AddChild calls mixed with comments and matrix construction. The nesting has to be worked out from the order of the statements. The colour test does a smaller version of this when it adds table 552 to an otherwise empty configuration.

A function template, WithChildren, that adds a list of children to a parent and answers the parent lets the code follow the shape of the tree. It keeps the parent's own type, so the result of ValueConfiguration can still go to Job, and list can still be asked for GetCount. Taking the children as GObject pointers fits because AddChild is declared on GObject with that parameter. I prefer this to a function that builds the whole dither configuration, because that would have one caller and would hide the ids 330, 1244 and 41 that the test is about.

Ownership does not change. AddChild makes the composite the owner, and the template does nothing beyond calling it in the order given. The configuration still receives list, table and set in that order, and table still receives 41 before 43. The physical settings keep their conditional AddChild, because for set 0 the composite 365 must stay empty, and a conditional element does not fit well in a braced list.

The two GDitherMatrix constructions differ only in their cells. A small lambda beside the loop takes the array by reference and holds the shared size, resolution and keys once. That also supports the comment that either matrix would suit the job, since the equality no longer depends on two argument lists being kept alike by hand. For set 41 the expected pointer is still fineMatrix, for set 42 it is still standardMatrix, and in both cases the list must still count 1.

The third repetition is the token check. The printer test tokenizes log.bytes, checks tokens.ok and compares the lines, which is the body of LinesOstreljob applied to bytes instead of a Job. I split that body into LinesOfBytes, and LinesOstreljob passes job.Out() to it. The printer test has no Job, so a function on bytes is the natural common part.

This does alter one detail that I want to state openly. The printer test uses ASSERT_TRUE on tokens.ok today, while the shared function uses EXPECT_TRUE. A tokenizer error still fails the test with tokens.error in the message, but the line comparison then runs as well. I consider that harmless: the comparison is the last check, it does not index into the vector, and its output would show how far the stream could be read.

The last repetition is in Child, where both page handlers build the event text with the same expression around IsInPage. A private NoteEvent that takes the prefix holds that expression once. Each handler still calls it before the base class method, which is essential, because the entry is meant to show the back-end's state when the event arrives. If the back-end is in a page, "PageStart:" still becomes "PageStart:in".

No new test case is called for, because the existing checks already pin what could go wrong. A lost Clear would shift the page lines and break the comparisons at index 0 and index 3, and a child added to the wrong parent would probably break the matrix comparison for set 41. What I need to watch while writing is that every expected string, id and matrix value is carried over exactly, and that the two fatal checks remain fatal for the calling tests.

@@ -23,10 +23,31 @@
 
 // gtest's ASSERT macros need a function that returns void, hence EXPECT here. A tokenizer error is
 // recorded as a failure, but the lines are still returned and the calling test goes on.
-std::vector<std::string> LinesOstreljob(Job& job) {
-  const auto tokens = XLTokenize(job.Out());
+std::vector<std::string> LinesOfBytes(const std::vector<uint8_t>& bytes) {
+  const auto tokens = XLTokenize(bytes);
   EXPECT_TRUE(tokens.ok) << tokens.error;
   return tokens.Lines();
+}
+
+std::vector<std::string> LinesOstreljob(Job& job) { return LinesOfBytes(job.Out()); }
+
+// Starts the job for the originator, plays one page and puts the lines of that page in `lines`. The
+// output of the document start is dropped, so that index 0 is the page's first command. The lines come
+// back through a parameter because the ASSERT macros need a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed start or page stops them too.
+void PlayFirstPage(Job& job, Originator& originator, GState* page, std::vector<std::string>& lines) {
+  ASSERT_EQ(job.Start(nullptr, false, &originator), 0);
+  job.Clear();
+  ASSERT_EQ(job.Page(page), 0);
+  lines = LinesOstreljob(job);
+}
+
+// Hands the children to the parent in the order given and answers the parent, so that the code of a
+// settings tree has the shape of the tree.
+template <typename Parent>
+Parent* WithChildren(Parent* parent, std::initializer_list<GObject*> children) {
+  for (GObject* child : children) parent->AddChild(child);
+  return parent;
 }
 
 // The provider is built on the job's log before Start, so that it is in place when the document
@@ -77,12 +98,10 @@
     SCOPED_TRACE(value);
     Originator originator(ValueConfiguration({{1123, value}}));
     Job job;
-    ASSERT_EQ(job.Start(nullptr, false, &originator), 0);
-    // Drops the output of the document start, so that index 0 below is the page's first command.
-    job.Clear();
-    ASSERT_EQ(job.Page(ValueState(256, {{253, 1}})), 0);
-    EXPECT_EQ(LinesOstreljob(job)[0], value != 0 ? "BeginPage Orientation=ubyte(0)"
-                                        : "BeginPage Orientation=ubyte(0) DuplexPageMode=ubyte(0)");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPage(job, originator, ValueState(256, {{253, 1}}), lines));
+    EXPECT_EQ(lines[0], value != 0 ? "BeginPage Orientation=ubyte(0)"
+                                   : "BeginPage Orientation=ubyte(0) DuplexPageMode=ubyte(0)");
   }
 }
 
@@ -90,22 +109,18 @@
 // being 0x51581004. The keys still go through table 552, which maps each code to code + 33: 8
 // becomes 41, 9 becomes 42 and 10 becomes 43.
 TEST(OstrelJob, ColourTreatmentFormFromThePrinterSettings) {
-  auto* config = ValueConfiguration({});
   auto* srgb = new MAssociationList(552);
   for (int16_t code = 8; code <= 10; ++code)
     srgb->SetAssociation(new MPersistentAssociation(new GValueAttribute(code, 0),
                                                     new GValueAttribute(static_cast<int16_t>(code + 33), 0), 0));
-  config->AddChild(srgb);
   Originator originator(ValueConfiguration({{1245, 5}}));
-  Job job(config);
-  ASSERT_EQ(job.Start(nullptr, false, &originator), 0);
-  job.Clear();
+  Job job(WithChildren(ValueConfiguration({}), {srgb}));
   auto* page = new GState(256);
   // After the id come three groups of three for text, vector and raster objects, with the key for
   // table 552 last in each group. The other options are left at 0.
   page->SetAttribute(new GChromalisEnhancedAttributeVer2(1201, 0, 0, 8, 0, 0, 9, 0, 0, 10, 0));
-  ASSERT_EQ(job.Page(page), 0);
-  const auto lines = LinesOstreljob(job);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPage(job, originator, page, lines));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], "VendorUnique VUExtension=uint32(1364725764) VUAttr1=ubyte(41) VUAttr2=ubyte(42) VUAttr3=ubyte(43)");
 }
@@ -121,32 +136,26 @@
     int16_t set;  // 0: no setting
     bool replaced;
   } cases[] = {{41, true}, {40, false}, {42, false}, {0, false}};
+  // Both matrices share size, resolution and keys, so either would suit the job. The pointer
+  // comparison after Start is what tells which list the choice was made from.
+  const auto matrix = [](const uint8_t (&cells)[6]) {
+    return new GDitherMatrix(3, 2, cells, 600, 600, 2, 18, 0, 0);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    auto* config = ValueConfiguration({});
-    auto* list = new MPersistentComposite(330);
-    // Both matrices share size, resolution and keys, so either would suit the job. The pointer
-    // comparison after Start is what tells which list the choice was made from.
-    auto* standardMatrix = new GDitherMatrix(3, 2, standard, 600, 600, 2, 18, 0, 0);
-    list->AddChild(standardMatrix);
-    config->AddChild(list);
-    auto* table = new MPersistentComposite(1244);
-    table->AddChild(new GValueAttribute(int16_t{41}, 0));
-    table->AddChild(new GValueAttribute(int16_t{43}, 0));
-    config->AddChild(table);
-    auto* set = new MPersistentComposite(41);
-    auto* fineMatrix = new GDitherMatrix(3, 2, fine, 600, 600, 2, 18, 0, 0);
-    set->AddChild(fineMatrix);
-    config->AddChild(set);
+    auto* standardMatrix = matrix(standard);
+    auto* fineMatrix = matrix(fine);
+    auto* list = WithChildren(new MPersistentComposite(330), {standardMatrix});
+    auto* table = WithChildren(new MPersistentComposite(1244),
+                               {new GValueAttribute(int16_t{41}, 0), new GValueAttribute(int16_t{43}, 0)});
+    auto* set = WithChildren(new MPersistentComposite(41), {fineMatrix});
     auto* physical = new GAttributeComposite(365);
     // The value comes first and the attribute id second. For set 0 composite 365 stays empty,
     // which tests an absent setting and not a zero one.
     if (c.set != 0) physical->AddChild(new GValueAttribute(c.set, 1243));
-    auto* jobSettings = new GAttributeComposite(360);
-    jobSettings->AddChild(physical);
-
-    Originator originator(nullptr, 0, jobSettings);
-    Job job(config);
+
+    Originator originator(nullptr, 0, WithChildren(new GAttributeComposite(360), {physical}));
+    Job job(WithChildren(ValueConfiguration({}), {list, table, set}));
     ASSERT_EQ(job.Start(nullptr, false, &originator), 0);
     EXPECT_EQ(job.device->GetDitherMatrix(), c.replaced ? fineMatrix : standardMatrix);
     // A count of 1 shows that the list's old matrix was exchanged and the new one not merely
@@ -172,16 +181,21 @@
   int16_t OnPageStart(GPageStart* c) override {
     // Noted before the base class handles the event, so the entry shows the back-end's state at
     // the moment of arrival.
-    seen.push_back(std::string("PageStart:") + (parent_->IsInPage() ? "in" : "out"));
+    NoteEvent("PageStart:");
     return GPeripheral::OnPageStart(c);
   }
   int16_t OnPageEnd(GPageEnd* c) override {
-    seen.push_back(std::string("PageEnd:") + (parent_->IsInPage() ? "in" : "out"));
+    NoteEvent("PageEnd:");
     return GPeripheral::OnPageEnd(c);
   }
   std::vector<std::string> seen;
 
  private:
+  // Adds the event with the back-end's state at the time of the call.
+  void NoteEvent(const char* event) {
+    seen.push_back(std::string(event) + (parent_->IsInPage() ? "in" : "out"));
+  }
+
   GOstrel* parent_ = nullptr;
 };
 
@@ -242,9 +256,7 @@
   ASSERT_EQ(submit(new GPageEnd(ValueState(256, {{257, 1}}), 0)), 0);
   ASSERT_EQ(submit(new GDocumentEnd(u"doc", u"PORT1:", 0)), 0);
   // The log is not cleared in this test, so its bytes run from the stream header to EndSession.
-  const auto tokens = XLTokenize(log.bytes);
-  ASSERT_TRUE(tokens.ok) << tokens.error;
-  EXPECT_EQ(tokens.Lines(),
+  EXPECT_EQ(LinesOfBytes(log.bytes),
             (std::vector<std::string>{
                 ") QX-PCL XL;2;0;Comment Trevan 5150 PCL XL driver. Version 4.2.1.8",
                 "BeginSession UnitsPerMeasure=uint16_xy(600,600) Measure=ubyte(0) ErrorReport=ubyte(3)",
